The progress pictures do not allow for GDI failing to create a pen or brush, for example when the process has run out of GDI handles. Whatever the device context already holds is then used silently, so a missed key can be filled white like one never missed, and the chart's grid can look like data lines. When a pen or brush cannot be created, the pictures should stay truthful: missed keys still graded from light to dark, speed squares still solid, and no grid lines that pass for results. Drawing with all colours available must look exactly as it does today.

Both pictures create their coloured pens and brushes with CreatePen and CreateSolidBrush, wrap them in PenHandle or BrushHandle, and pass get() on without looking at the result. Either call returns null when GDI has no handle to give. UniqueHandle accepts the null quietly, and SelectObject with a null object fails and leaves the previous object selected. SelectedObject tolerates that by restoring nothing, so nothing crashes, but nobody learns that the colour is missing either.

The keyboard suffers most, because there the fill is the information. Suppose the dark red brush cannot be created. Then fills[3] is null, and the loop that follows probably selects fills[level] for each key, so a level 3 key is painted with the brush the context already had. In a fresh device context that brush is white, which is also fills[0], the fill for a level 0 key. The worst key then looks like a perfect one. The letter is probably affected as well, if it is drawn in white to suit a dark fill. With the new lines the same failure gives fills[3] as BLACK_BRUSH.

In the chart the damage is milder but of the same sort. When Series runs with kBlue and square set to true and the brush is null, the squares take the context's brush, so in a fresh context they come out white instead of solid. With the new lines they are filled black. A null pen leaves the line to whatever pen the context holds, and BLACK_PEN now takes that role by choice. Two black lines can still be told apart by their marks, squares against circles, which the header already intends for screens without colour. The circles keep a white fill through WHITE_BRUSH, so they stay rings.

Stock objects are the natural substitute, since GetStockObject hands out objects that already exist, and these functions use it for their white fills, black pen and font. A small template, OrStock, takes the owner and a stock index and returns either the owned handle or the stock one. It works for pens and brushes alike because both owners share UniqueHandle. I considered DC_BRUSH and DC_PEN, which could keep the real colours, but they need SetDCBrushColor and SetDCPenColor, which only exist from Windows 2000 on. I have not checked which Windows versions the build targets, so the plain stock objects are the safer choice. Making SelectedObject report the failure would not help by itself, because each drawing step would still have to decide what to draw instead.

The grid needs a different substitute from the series. Its pen is dotted and grey so that it stays behind the data. If BLACK_PEN replaced it, five solid black lines would cross the plot and could be mistaken for results, above all when the series pens have failed too. NULL_PEN makes LineTo draw nothing, and the scale numbers are text, which does not depend on the pen. The chart then loses its guide lines but still says nothing false.

For the keys I replace all three colours as soon as one is missing, rather than each on its own. Replacing only red would give yellow, grey and dark red, which has no obvious order. With coloured false, the levels from 0 to 3 run white, light grey, grey and black, so a darker key always means more misses. Yellow, red and dark red remain in use when all three brushes exist.

Ownership does not change. OrStock only returns a handle, the owners still delete what they created, and stock objects never enter an owner. In each block the owner is declared before the SelectedObject that uses it, so a created object is deselected before it is deleted.

A test can draw into a bitmap in a memory DC, once normally and once after the process has used up its GDI handles, with the DC and bitmap made beforehand. The normal run should give the same pixels as today. The exhausted run should show a black fill inside the most missed key, away from its letter, black centres in the speed squares, and no grid pixels in a part of the plot that the series do not cross.

@@ -42,13 +42,23 @@
         ::Ellipse(dc, at.x - kMark - 1, at.y - kMark - 1, at.x + kMark + 2, at.y + kMark + 2);
 }
 
+// The pen or brush held by `owner`, or the stock object `stock` when GDI could not create it.
+// Selecting a null handle fails silently and leaves the device context's previous object in use,
+// which may show something untrue, such as a missed key in white.
+template <typename Owner>
+HGDIOBJ OrStock(const Owner& owner, int stock) {
+    if (owner) return owner.get();
+    return ::GetStockObject(stock);
+}
+
 // One line of the chart through the points that have a value, with a mark on each.
 void Series(HDC dc, const std::vector<std::pair<int, int>>& points, COLORREF colour, bool square) {
     const platform::PenHandle pen(::CreatePen(PS_SOLID, 1, colour));
     // Circles are filled white, so they show as rings; squares are filled with the line's colour.
     const platform::BrushHandle brush(::CreateSolidBrush(square ? colour : kWhite));
-    const platform::SelectedObject usePen(dc, pen.get());
-    const platform::SelectedObject useBrush(dc, brush.get());
+    // Without its colour a line is black; solid squares and rings still tell the two lines apart.
+    const platform::SelectedObject usePen(dc, OrStock(pen, BLACK_PEN));
+    const platform::SelectedObject useBrush(dc, OrStock(brush, square ? BLACK_BRUSH : WHITE_BRUSH));
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0)
             ::MoveToEx(dc, points[i].first, points[i].second, nullptr);
@@ -81,7 +91,8 @@
     // The legend above the plot.
     {
         const platform::BrushHandle blue(::CreateSolidBrush(kBlue));
-        const platform::SelectedObject useBrush(dc, blue.get());
+        // Black is also what the squares of the speed line fall back to.
+        const platform::SelectedObject useBrush(dc, OrStock(blue, BLACK_BRUSH));
         const platform::SelectedObject usePen(dc, ::GetStockObject(BLACK_PEN));
         Mark(dc, {area.left + 8, area.top + line / 2 + 1}, true);
         Text(dc, texts::kChartSpeed, {area.left + 14, area.top, area.left + 130, area.top + line + 2}, DT_LEFT, kBlue);
@@ -104,7 +115,9 @@
     // Grid lines at each quarter, the scales at both sides.
     {
         const platform::PenHandle grid(::CreatePen(PS_DOT, 1, kGrey));
-        const platform::SelectedObject usePen(dc, grid.get());
+        // Without the dotted grey pen the grid lines are left out and only the scales are drawn:
+        // solid black lines could be taken for results.
+        const platform::SelectedObject usePen(dc, OrStock(grid, NULL_PEN));
         for (int quarter = 0; quarter <= 4; ++quarter) {
             // Quarter 0 is the bottom edge and quarter 4 the top, since y grows downward.
             const int y = plot.bottom - (plot.bottom - plot.top) * quarter / 4;
@@ -161,7 +174,14 @@
     const platform::BrushHandle yellow(::CreateSolidBrush(kYellow)), red(::CreateSolidBrush(kRed)),
         darkRed(::CreateSolidBrush(kDarkRed));
     // There are four fills, indexed by the miss level from 0 to 3.
-    const HBRUSH fills[] = {static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), yellow.get(), red.get(), darkRed.get()};
+    const auto stockBrush = [](int stock) { return static_cast<HBRUSH>(::GetStockObject(stock)); };
+    const HBRUSH colours[] = {stockBrush(WHITE_BRUSH), yellow.get(), red.get(), darkRed.get()};
+    const HBRUSH greys[] = {stockBrush(WHITE_BRUSH), stockBrush(LTGRAY_BRUSH), stockBrush(GRAY_BRUSH),
+                            stockBrush(BLACK_BRUSH)};
+    // When one colour could not be created, all of them give way to the greys: a mixture of both
+    // would not show which of two keys was missed more.
+    const bool coloured = yellow && red && darkRed;
+    const auto& fills = coloured ? colours : greys;
     const platform::SelectedObject usePen(dc, ::GetStockObject(BLACK_PEN));
     for (int row = 0; row < rows; ++row) {
         const std::string_view keys = kKeyboardRows[static_cast<std::size_t>(row)];
